Each stream sample through SteepOversampler2x costs two filter sums going up and two coming down, and all of them are added up one float at a time, even on processors that can work on four floats at once. This runs per sample and per channel, so it is worth speeding up. Please make the filter sums use SSE on x86 and NEON on 64-bit ARM. Other targets must still build and keep today's order of summation. The filter, its latency and the class interface must stay as they are; differences of floating-point rounding in the output are acceptable.

The work per stream sample lies in `dot`, which walks `Count` taps and values with a single `float sum`. Both `up` and `down` call it twice, once for `kPhases.even` and once for `kPhases.odd`. The header sets `kTaps` to 65, so the even phase has 33 taps and the odd phase 32. That makes 65 multiply-adds in each direction, or 130 per stream sample and channel, all of it in this one loop.

The loop is slow because of how the sum is formed. Every addition needs the result of the one before it, so the additions of one `dot` form a chain of 33 or 32 steps. A compiler that respects floating-point semantics may not regroup that chain, because regrouping changes the rounding. It can at best vectorise the products and still add them in order. Only a flag such as `-ffast-math` would allow more, and the build probably does not set one; I would rather not depend on it either way. The regrouping therefore has to be written in the source.

I put the target-specific part into a small type, `Lanes`, with a width `kLanes` and two operations. `addProducts` multiplies `kLanes` taps by `kLanes` values and adds them to a running sum, and `total` folds the lanes into one float. With SSE, `Lanes` is `__m128`; on 64-bit ARM with NEON it is `float32x4_t`; in both cases `kLanes` is 4. Elsewhere `Lanes` is a plain `float` and `kLanes` is 1. The summing function is then written once without any preprocessor conditions, and the portable build compiles the same loop as the others instead of a separate path that nobody exercises.

I also replace the two separate `dot` calls with one function, `sumPhases`, which advances both phases in the same loop. Both callers always need both sums, and the phases differ in length by only one tap. The two accumulators are independent of each other, so one can progress while the other waits for its addition. An out-of-order core can probably overlap two consecutive loops to some extent anyway, but a single loop does not rely on that. The alternative is to keep `dot` and unroll it with two accumulators per phase, which needs more leftover handling for a smaller gain in clarity.

The tap counts decide the leftovers. With `kLanes` at 4, the shared loop runs while `i + kLanes <= kOdd`, so `i` takes the values 0, 4 and so on up to 28, which is eight rounds. These cover all 32 odd taps and the first 32 even taps. Even tap 32, which meets the newest value, is added afterwards as a single product. I keep a leftover loop for the odd phase too, although it does nothing at the present size, so that a different `kTaps` cannot silently drop taps. No vector load reaches past the last value that the scalar code reads, because the loop condition keeps each load inside the 32 values of the odd window and the first 32 of the even window.

Alignment matters only for the taps. The value windows start at a different ring position on every sample, so their loads must be unaligned. The taps always start at index 0 and advance by `kLanes`, so aligning `even` and `odd` to `kLanes * sizeof(float)` makes every tap load aligned, which `_mm_load_ps` requires. The second array needs its own `alignas`, because 33 floats occupy 132 bytes, which is not a multiple of 16. The alignment is a property of the `Phases` type, so the static `kPhases` object gets it without further work.

An impulse shows that the filter itself does not change. Suppose the whole history is zero except for one value of 1.0 that meets tap k of the even phase. Today `dot` returns exactly `even[k]`, since every other product is zero, and `up` gives twice that as `older`. With the lanes, one lane holds `even[k]` and the other three hold zero, or the single leftover product supplies it, so the result is again exactly `even[k]`.

Rounding does differ for general signals. As an extreme case, take the first four products of one phase as 1e8, 1, -1e8 and 0, with zeros after them. The present loop loses the 1, because neighbouring floats near 1e8 lie 8 apart, and it returns 0. The SSE version adds the first and third lanes to get 0, adds the second and fourth to get 1, and returns 1. On ordinary audio the difference stays at the level of float rounding. With one lane the products are added in the same order as today, starting from zero.

The order of events in `down` has to survive. `lastOdd` is taken before `valuePosition` moves, and the sums are taken before `newer` is stored, so the odd window still ends at the previous pair. I only replace the expression for `y` and leave its position alone. In `up`, both windows still end at `newest`, and both results are still doubled.

A test should compare the impulse response through `up` and `down` with the tap values, and check that the peak still arrives after `kLatency` samples, which is 32. It should also run noise against a plain scalar convolution with a small tolerance, and check that a settled constant comes back within rounding. The noise should last more than 64 samples so that the ring wraps and the windows start at every alignment. Any existing test that compares output bit for bit would need a tolerance, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "dsp/core/kernels/SteepOversampler2x.h"
 
 #include <cmath>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace Halvern::Dsp {
 
@@ -9,6 +14,34 @@
 constexpr int32_t kTaps = SteepOversampler2x::kTaps;
 constexpr int32_t kEven = (kTaps + 1) / 2; // taps 0, 2, .., kTaps - 1
 constexpr int32_t kOdd = kTaps / 2;        // taps 1, 3, .., kTaps - 2
+
+// The floats summed at once: four with SSE or NEON, otherwise one. The taps must be aligned to
+// kLanes floats; the values need not be.
+#if defined(__SSE__)
+using Lanes = __m128;
+constexpr int32_t kLanes = 4;
+inline Lanes addProducts(Lanes sum, const float* taps, const float* values) noexcept {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(taps), _mm_loadu_ps(values)));
+}
+inline float total(Lanes sum) noexcept {
+    const Lanes pairs = _mm_add_ps(sum, _mm_movehl_ps(sum, sum)); // 0 + 2, 1 + 3
+    return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Lanes = float32x4_t;
+constexpr int32_t kLanes = 4;
+inline Lanes addProducts(Lanes sum, const float* taps, const float* values) noexcept {
+    return vfmaq_f32(sum, vld1q_f32(taps), vld1q_f32(values));
+}
+inline float total(Lanes sum) noexcept { return vaddvq_f32(sum); }
+#else
+using Lanes = float;
+constexpr int32_t kLanes = 1;
+inline Lanes addProducts(Lanes sum, const float* taps, const float* values) noexcept {
+    return sum + *taps * *values;
+}
+inline float total(Lanes sum) noexcept { return sum; }
+#endif
 
 // The zeroth-order modified Bessel function of the first kind (its series).
 double besselI0(double x) {
@@ -23,8 +56,8 @@
 // The two phases of the low-pass, each in reverse order (the oldest value's tap first) and
 // scaled to sum to one half.
 struct Phases {
-    float even[kEven];
-    float odd[kOdd];
+    alignas(kLanes * sizeof(float)) float even[kEven];
+    alignas(kLanes * sizeof(float)) float odd[kOdd];
 
     Phases() {
         constexpr double kCutoff = 0.225; // of the doubled rate
@@ -48,13 +81,26 @@
 
 const Phases kPhases;
 
-// The sum of taps[i] x values[i].
-template <int32_t Count>
-inline float dot(const float* taps, const float* values) noexcept {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < Count; ++i)
-        sum += taps[i] * values[i];
-    return sum;
+struct Sums {
+    float even;
+    float odd;
+};
+
+// The sums of even[i] x evens[i] and of odd[i] x odds[i], each over its whole phase.
+inline Sums sumPhases(const float* evens, const float* odds) noexcept {
+    Lanes even{}, odd{};
+    int32_t i = 0;
+    for (; i + kLanes <= kOdd; i += kLanes) {
+        even = addProducts(even, kPhases.even + i, evens + i);
+        odd = addProducts(odd, kPhases.odd + i, odds + i);
+    }
+    Sums sums{total(even), total(odd)};
+    // What is left over; the even phase has one tap more.
+    for (int32_t j = i; j < kEven; ++j)
+        sums.even += kPhases.even[j] * evens[j];
+    for (int32_t j = i; j < kOdd; ++j)
+        sums.odd += kPhases.odd[j] * odds[j];
+    return sums;
 }
 
 } // namespace
@@ -73,8 +119,9 @@
     inputs[inputPosition + kRing] = x;
     // The newest input sits at inputPosition + kRing; the phases' last tap meets it.
     const float* newest = inputs + inputPosition + kRing;
-    older = 2.0f * dot<kEven>(kPhases.even, newest - (kEven - 1));
-    newer = 2.0f * dot<kOdd>(kPhases.odd, newest - (kOdd - 1));
+    const Sums sums = sumPhases(newest - (kEven - 1), newest - (kOdd - 1));
+    older = 2.0f * sums.even;
+    newer = 2.0f * sums.odd;
 }
 
 float SteepOversampler2x::down(float older, float newer) noexcept {
@@ -84,7 +131,8 @@
     evenValues[valuePosition] = older;
     evenValues[valuePosition + kRing] = older;
     const float* newestEven = evenValues + valuePosition + kRing;
-    const float y = dot<kEven>(kPhases.even, newestEven - (kEven - 1)) + dot<kOdd>(kPhases.odd, lastOdd - (kOdd - 1));
+    const Sums sums = sumPhases(newestEven - (kEven - 1), lastOdd - (kOdd - 1));
+    const float y = sums.even + sums.odd;
     oddValues[valuePosition] = newer;
     oddValues[valuePosition + kRing] = newer;
     return y;
